The argument list of an expression function is stated twice: as letters in its registration data, such as "1SNNN" for CALCDATE, and again as hand-written tests and positional reads in Calculate. Nothing checks that the two agree, so a function can be registered with arguments it then refuses. For the functions registered with arguments, we want the accepted arguments declared once, with Calculate working from that declaration, and the build failing when the registered letters differ from it. Expressions must keep giving the results and errors they give today, and the registered texts must stay as they are.

Every function that takes arguments, except QUERYPARAM, opens by testing them itself. CALCDATE, for example, checks that ArgCount() is 4, that Arg(0) is a text and that Arg(1) to Arg(3) are integers, and then reads the same positions again further down. The registration of CALCDATE describes those arguments a second time, as "1SNNN". The comment above that registration admits the problem: a change to the argument list has to be made in both places.

Nothing enforces that comment. If someone registered CALCDATE as "1SNN", the file would still compile. The library entry would then describe three arguments while Calculate went on demanding four, and anything that relies on the entry would be misled. The mistake would only show as an error result in a report, and these errors carry no message, so the cause would be hard to find.

The positional reads are a second weakness. An expression such as Arg(2).intResult says neither that it is the number of months in CALCDATE nor that it is the number of minutes in CALCTIME. It is also correct only because of a test written several lines earlier. A new function copied from an old one can easily keep the wrong count or read the wrong member of TRpEvResult.

I want one declaration per function that both sides depend on. The types String and Integer already say what a body needs, so I describe an argument by its type. A small trait, TRpArgKind, gives for each type the registration letter, the test of an evaluated argument and the way to take the value out. TRpArgs combines these into a list, and TRpArgsOf maps a function class to its list. CALCDATE becomes TRpArgs<String, Integer, Integer, Integer>.

Calculate then goes through a helper called WithArgs. It deduces the function class from *this, so a body cannot name another function's list by accident. It runs inside Guarded as before, compares the number and kinds of the arguments, and calls the body with the values as named parameters. If anything does not fit, the body is not called and the error result stays, which is what the early returns achieve today. ArgList is protected in TRpEvElementFunction, so each Calculate passes it in.

For the registration I considered building the data text from the list and passing only the category digit. That would remove the letters altogether, but it would also rewrite every registration call and hide the text that a reader of those calls now sees. I prefer to keep the literals and have the compiler check them. Reg takes its data parameter as a TRpArgData<T>, whose consteval constructor compares the letters after the digit with the declared list. Because T is given explicitly in each call, a plain string literal converts to it and the calls stay as they are.

Another option would be to parse the letters at run time and test the arguments against them. That falls short in two ways. The letter N stands for a numeric argument, yet CALCDATE accepts only an integer there while ABS also accepts a double, so the letters alone do not carry enough information. A run-time test would also leave the bodies reading by position, so a mismatch between body and letters would still compile.

ABS therefore needs its own kind. I specialise TRpArgKind for TRpEvResult itself: it has the letter N, accepts resInt or resDouble, and hands the whole result to the body. The body still branches on the kind, so an integer stays an integer and the lowest Integer still comes back unchanged. ABS(-2.5) gives the double 2.5 under the present code, and it does so under the new code as well. A text argument fails the kind test and leaves the error.

Take PADLEFT('42', 5). Today the count is 2, the first argument is a text and the second an integer, so PadTo produces three blanks followed by 42. With the new code the list TRpArgs<String, Integer> accepts the same pair and passes S as 42 and Len as 5 to the same PadTo call. If the second argument is a double of 5.0, IsInt is false today and the function gives its error. TRpArgKind<Integer> tests for resInt in the same way, so the error remains.

CALCTIME shows that only the reading changes, not the arithmetic. For 23:59:30 plus 45 seconds, s is 75, the minute carry makes m 60, and the result is 00:00:15. The new body adds Seconds, Minutes and Hours where it now adds Arg(3), Arg(2) and Arg(1), and the widening to Int64 stays on the left of each sum. Large arguments are therefore still added in 64 bits.

QUERYPARAM is a special case, because its Calculate always sets the error and tests nothing. It is nevertheless registered as "7SS", so it needs a declared list of two texts for that literal to pass the check. I leave its Calculate alone. A class without a specialisation of TRpArgsOf falls back to an empty list, which means its registration data must be a single category character. A new function registered with letters but without a list is thus caught at build time too.

The check has one limit. Integer and TRpEvResult share the letter N, so the letters cannot tell an argument that must be whole from one that may be a fraction. That distinction is made only in TRpArgsOf, which is the one place Calculate relies on. A body with the wrong number of parameters does not compile either, because it is called with exactly the values of the list.

The consteval constructor needs C++20, which the program already uses: the class header contains a requires expression. The throw in that constructor never runs in the program. Reaching it during constant evaluation is what makes the compiler reject the call. The text values are passed out of TRpArgKind<String> as a String by value, which for an implicitly shared string costs little, and a body that takes a const String& binds to it for the duration of the call. With the trait in place, IsText and IsInt have no remaining use, so they go.

The tests should pin down what must not move. One should read the Data text of the registered entries through GlobalFunctionLibrary and compare it with the present literals, for instance "1SNNN" for CALCTIME and "2N" for ABS. Others should evaluate functions with one argument too few, one too many and one of the wrong kind, expecting an error each time, and ABS with an integer, a double and a text. The mismatch itself cannot be an ordinary run-time test, since it stops the build, so the registrations themselves are its proof on every compile.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,73 @@
 
 // Arguments are accepted by their exact kind: a number is not turned into text, and a double such
 // as 3.0 does not count as an integer.
-bool IsText(const TRpEvResult& R) { return R.Kind == resString; }
-bool IsInt(const TRpEvResult& R) { return R.Kind == resInt; }
+// Each kind gives its letter in the registration data, the test of an evaluated argument and the
+// value that the body of the function receives.
+template <class T>
+struct TRpArgKind;
+template <>
+struct TRpArgKind<String> {
+    static constexpr char Letter = 'S';
+    static bool Accepts(const TRpEvResult& R) { return R.Kind == resString; }
+    static String Get(const TRpEvResult& R) { return R.StringVal; }
+};
+template <>
+struct TRpArgKind<Integer> {
+    static constexpr char Letter = 'N';
+    static bool Accepts(const TRpEvResult& R) { return R.Kind == resInt; }
+    static Integer Get(const TRpEvResult& R) { return R.intResult; }
+};
+// A number of either kind, handed over as the whole result so that the body can tell them apart.
+template <>
+struct TRpArgKind<TRpEvResult> {
+    static constexpr char Letter = 'N';
+    static bool Accepts(const TRpEvResult& R) { return R.Kind == resInt || R.Kind == resDouble; }
+    static const TRpEvResult& Get(const TRpEvResult& R) { return R; }
+};
+
+// The arguments of one function, in their order.
+template <class... A>
+struct TRpArgs {
+    using TIndexes = std::index_sequence_for<A...>;
+    // Whether Data, a category digit and one letter per argument, describes these arguments.
+    static constexpr bool Described(std::string_view Data) {
+        const char letters[] = {TRpArgKind<A>::Letter..., '\0'};
+        return !Data.empty() && Data.substr(1) == letters;
+    }
+    // Runs Body with the values, but only when the number and the kinds of Args are right.
+    template <class F, std::size_t... I>
+    static void Call(TRpEvResult& r, const std::vector<TRpEvResult>& Args, F& Body, std::index_sequence<I...>) {
+        if (Args.size() == sizeof...(I) && (TRpArgKind<A>::Accepts(Args[I]) && ...))
+            Body(r, TRpArgKind<A>::Get(Args[I])...);
+    }
+};
+
+// What each function takes. A function without a line here is registered without arguments.
+template <class T>
+struct TRpArgsOf : TRpArgs<> {};
+template <> struct TRpArgsOf<TRpEvQueryParamFunction> : TRpArgs<String, String> {};
+template <> struct TRpArgsOf<TRpEvStrToIntFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvStrToNumFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvGetCaptionFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvRecordCountFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvReadINIFunction> : TRpArgs<String, String, String> {};
+template <> struct TRpArgsOf<TRpEvReadRegistryFunction> : TRpArgs<String, String, String> {};
+template <> struct TRpArgsOf<TRpEvReformatDateFunction> : TRpArgs<String, String> {};
+template <> struct TRpArgsOf<TRpEvCalcDateFunction> : TRpArgs<String, Integer, Integer, Integer> {};
+template <> struct TRpArgsOf<TRpEvExtractDayFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvExtractMonthFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvExtractYearFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvDayOfWeekFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvDayStringFunction> : TRpArgs<Integer> {};
+template <> struct TRpArgsOf<TRpEvMonthStringFunction> : TRpArgs<Integer> {};
+template <> struct TRpArgsOf<TRpEvCalcTimeFunction> : TRpArgs<String, Integer, Integer, Integer> {};
+template <> struct TRpArgsOf<TRpEvTrimFunction> : TRpArgs<String> {};
+template <> struct TRpArgsOf<TRpEvChrFunction> : TRpArgs<Integer> {};
+template <> struct TRpArgsOf<TRpEvIsNullFunction> : TRpArgs<String, String> {};
+template <> struct TRpArgsOf<TRpEvAbsFunction> : TRpArgs<TRpEvResult> {};
+template <> struct TRpArgsOf<TRpEvFieldLenFunction> : TRpArgs<String, String> {};
+template <> struct TRpArgsOf<TRpEvPadLeftFunction> : TRpArgs<String, Integer> {};
+template <> struct TRpArgsOf<TRpEvPadRightFunction> : TRpArgs<String, Integer> {};
 
 void SetInt(TRpEvResult& Result, Integer V) {
     Result.Kind = resInt;
@@ -45,6 +113,15 @@
         return;
     }
     Result = r;
+}
+
+// Guarded for a function with arguments: Body receives the values that TRpArgsOf lists for T. Any
+// other number or kind of arguments leaves the error, and Body does not run.
+template <class T, class F>
+void WithArgs(const T&, const std::vector<TRpEvResult>& Args, TRpEvResult& Result, F Body) {
+    Guarded(Result, [&](TRpEvResult& r) {
+        TRpArgsOf<T>::Call(r, Args, Body, typename TRpArgsOf<T>::TIndexes());
+    });
 }
 
 // The components owned by the open forms (and, with DataModules, the data modules) in the
@@ -279,18 +356,17 @@
 void TRpEvQueryParamFunction::Calculate(TRpEvResult& Result) { SetEmptyErrorResult(Result); }
 
 void TRpEvStrToIntFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Text) {
         // Text that is not a whole number makes StrToInt raise, which leaves the error result
         // rather than 0.
-        if (ArgCount() == 1 && IsText(Arg(0))) SetInt(r, StrToInt(Arg(0).StringVal));
+        SetInt(r, StrToInt(Text));
     });
 }
 
 void TRpEvStrToNumFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 1 || !IsText(Arg(0))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Text) {
         // A number beyond the floats is no conversion, as a literal beyond them is none.
-        const double d = static_cast<double>(StrToFloat(Arg(0).StringVal));
+        const double d = static_cast<double>(StrToFloat(Text));
         if (!std::isfinite(d)) return;
         r.dblResult = d;
         r.Kind = resDouble;
@@ -298,10 +374,8 @@
 }
 
 void TRpEvGetCaptionFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 1 || !IsText(Arg(0))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& name) {
         const TRpEvReportAccess& a = RpEvReportAccess();
-        const String name = Arg(0).StringVal;
         // Both the class and the caption hook must be set before a component is treated as an
         // expression; otherwise only its published Caption counts.
         auto isExpr = [&a](TComponent* c) { return a.ExprClass && a.ExprCaption && c->InheritsFrom(a.ExprClass); };
@@ -317,58 +391,53 @@
 }
 
 void TRpEvRecordCountFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 1 || !IsText(Arg(0))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Table) {
         // The class filter guarantees a TDataSet, so the static cast needs no further check. An
         // empty field name means that any dataset of that name will do.
-        auto* ds = static_cast<TDataSet*>(FindNamedComponent(Arg(0).StringVal, TDataSet::StaticClass(), String(), false));
+        auto* ds = static_cast<TDataSet*>(FindNamedComponent(Table, TDataSet::StaticClass(), String(), false));
         if (ds) SetInt(r, ds->RecordCount());
     });
 }
 
 void TRpEvReadINIFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 3 || !IsText(Arg(0)) || !IsText(Arg(1)) || !IsText(Arg(2))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& FileName, const String& Section, const String& Entry) {
         // The name is expanded to a full path, so a relative one is taken from the current
         // directory.
-        TIniFile ini(ExpandFileName(Arg(0).StringVal));
+        TIniFile ini(ExpandFileName(FileName));
         // A missing section or entry gives an empty string, which is a valid text result and not
         // an error.
-        SetStringResult(r, ini.ReadString(Arg(1).StringVal, Arg(2).StringVal, String()));
+        SetStringResult(r, ini.ReadString(Section, Entry, String()));
     });
 }
 
 void TRpEvReadRegistryFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 3 || !IsText(Arg(0)) || !IsText(Arg(1)) || !IsText(Arg(2))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Key, const String& Section, const String& Entry) {
         // The key is opened for reading only, so no write permission on it is needed.
-        TRegIniFile reg(Arg(0).StringVal, KEY_READ);
-        SetStringResult(r, reg.ReadString(Arg(1).StringVal, Arg(2).StringVal, String()));
+        TRegIniFile reg(Key, KEY_READ);
+        SetStringResult(r, reg.ReadString(Section, Entry, String()));
     });
 }
 
 void TRpEvReformatDateFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 2 || !IsText(Arg(0)) || !IsText(Arg(1))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Text, const String& Pattern) {
         // The first argument is parsed according to the current format settings and the second is
         // the output pattern. Text that is no date raises and gives the error.
-        SetStringResult(r, FormatDateTime(Arg(1).StringVal, StrToDateTime(Arg(0).StringVal)));
+        SetStringResult(r, FormatDateTime(Pattern, StrToDateTime(Text)));
     });
 }
 
 void TRpEvCalcDateFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 4 || !IsText(Arg(0)) || !IsInt(Arg(1)) || !IsInt(Arg(2)) || !IsInt(Arg(3))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Start, Integer Days, Integer Months, Integer Years) {
         Word y, m, d;
         // Only the date part is used; a time of day in the argument does not appear in the result.
-        DecodeDate(StrToDateTime(Arg(0).StringVal), y, m, d);
+        DecodeDate(StrToDateTime(Start), y, m, d);
         // Outside the day-number range the arithmetic would wrap into another date: refuse.
         const Int64 n = DayNumber64(d, m, y);
         // The starting date is checked too, because Date64 inside Shift64 relies on a number that
         // is not negative.
         if (!InDayRange(n)) return;
         // The arguments come in the order days, months, years, the same order Shift64 takes them.
-        const Int64 shifted = Shift64(n, Arg(1).intResult, Arg(2).intResult, Arg(3).intResult);
+        const Int64 shifted = Shift64(n, Days, Months, Years);
         if (!InDayRange(shifted)) return;
         Integer dd, mm, yy;
         Date64(shifted, dd, mm, yy);
@@ -379,63 +448,60 @@
 }
 
 void TRpEvExtractDayFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Text) {
         // The date is passed as text and read by the current format settings, here and in the
         // month, year and weekday functions.
-        if (ArgCount() == 1 && IsText(Arg(0))) SetInt(r, DayOf(StrToDateTime(Arg(0).StringVal)));
+        SetInt(r, DayOf(StrToDateTime(Text)));
     });
 }
 
 void TRpEvExtractMonthFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() == 1 && IsText(Arg(0))) SetInt(r, MonthOf(StrToDateTime(Arg(0).StringVal)));
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Text) {
+        SetInt(r, MonthOf(StrToDateTime(Text)));
     });
 }
 
 void TRpEvExtractYearFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() == 1 && IsText(Arg(0))) SetInt(r, YearOf(StrToDateTime(Arg(0).StringVal)));
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Text) {
+        SetInt(r, YearOf(StrToDateTime(Text)));
     });
 }
 
 void TRpEvDayOfWeekFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Text) {
         // The result runs from 1 for Sunday to 7 for Saturday, the numbering DAYSTRING expects, so
         // DAYSTRING(DAYOFWEEK(d)) names the day.
-        if (ArgCount() == 1 && IsText(Arg(0))) SetInt(r, DayOfWeek(StrToDateTime(Arg(0).StringVal)));
+        SetInt(r, DayOfWeek(StrToDateTime(Text)));
     });
 }
 
 void TRpEvDayStringFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, Integer Day) {
         // The name array starts at 0, so day 1 reads element 0. The range test keeps 0 or 8 from
         // reading outside it.
-        if (ArgCount() == 1 && IsInt(Arg(0)) && Arg(0).intResult >= 1 && Arg(0).intResult <= 7)
-            SetStringResult(r, FormatSettings.LongDayNames[Arg(0).intResult - 1]);
+        if (Day >= 1 && Day <= 7) SetStringResult(r, FormatSettings.LongDayNames[Day - 1]);
     });
 }
 
 void TRpEvMonthStringFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, Integer Month) {
         // Months 1 to 12 map to elements 0 to 11; other numbers leave the error result.
-        if (ArgCount() == 1 && IsInt(Arg(0)) && Arg(0).intResult >= 1 && Arg(0).intResult <= 12)
-            SetStringResult(r, FormatSettings.LongMonthNames[Arg(0).intResult - 1]);
+        if (Month >= 1 && Month <= 12) SetStringResult(r, FormatSettings.LongMonthNames[Month - 1]);
     });
 }
 
 void TRpEvCalcTimeFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 4 || !IsText(Arg(0)) || !IsInt(Arg(1)) || !IsInt(Arg(2)) || !IsInt(Arg(3))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Start, Integer Hours, Integer Minutes, Integer Seconds) {
         Word hour, minute, second, msec;
-        DecodeTime(StrToTime(Arg(0).StringVal), hour, minute, second, msec);
+        DecodeTime(StrToTime(Start), hour, minute, second, msec);
         // Seconds carry into minutes, minutes into hours; whole days are dropped.
-        Int64 s = Int64(second) + Arg(3).intResult;
+        Int64 s = Int64(second) + Seconds;
         // The carry has to be taken before s is reduced on the next line. 23:59:30 plus 45 seconds
         // gives s = 75, so m becomes 60 and s 15; then h becomes 24 and m 0, and the result is
         // 00:00:15.
-        Int64 m = Int64(minute) + Arg(2).intResult + FloorDiv(s, 60);
+        Int64 m = Int64(minute) + Minutes + FloorDiv(s, 60);
         s -= FloorDiv(s, 60) * 60;
-        Int64 h = Int64(hour) + Arg(1).intResult + FloorDiv(m, 60);
+        Int64 h = Int64(hour) + Hours + FloorDiv(m, 60);
         m -= FloorDiv(m, 60) * 60;
         // Rounding down also handles negative shifts: 00:00:10 less 20 seconds gives s = 50, m =
         // 59 and h = -1, which becomes 23. Hours, minutes and seconds are thus in range for the
@@ -446,9 +512,7 @@
 }
 
 void TRpEvTrimFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 1 || !IsText(Arg(0))) return;
-        const String& s = Arg(0).StringVal;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& s) {
         // b and e enclose the text that is kept. Only the blank character is stripped, so tabs and
         // line breaks stay; for a text of nothing but blanks b meets e and the result is empty.
         int b = 0, e = static_cast<int>(s.size());
@@ -459,66 +523,61 @@
 }
 
 void TRpEvChrFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, Integer Code) {
         // Only the low 16 bits count, so 65 and 65601 both give "A". The step through an unsigned
         // type makes the cut well defined for negative numbers as well.
-        if (ArgCount() == 1 && IsInt(Arg(0)))
-            SetStringResult(r, String(QChar(static_cast<char16_t>(static_cast<std::uint32_t>(Arg(0).intResult) & 0xFFFFu))));
+        SetStringResult(r, String(QChar(static_cast<char16_t>(static_cast<std::uint32_t>(Code) & 0xFFFFu))));
     });
 }
 
 void TRpEvIsNullFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 2 || !IsText(Arg(0)) || !IsText(Arg(1))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Table, const String& FieldName) {
         // An unknown dataset or field leaves the error result, so it is not mistaken for a field
         // that is null or filled.
-        if (TDataSet* ds = FindDataSetWithField(Arg(0).StringVal, Arg(1).StringVal)) {
+        if (TDataSet* ds = FindDataSetWithField(Table, FieldName)) {
             r.Kind = resBool;
-            r.booResult = ds->FindField(Arg(1).StringVal)->IsNull();
+            r.booResult = ds->FindField(FieldName)->IsNull();
         }
     });
 }
 
 void TRpEvAbsFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 1) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const TRpEvResult& Number) {
         // The result keeps the kind of the argument: an integer stays an integer and a double
         // stays a double. Text gives the error.
-        if (Arg(0).Kind == resInt) {
-            const Integer v = Arg(0).intResult;
+        if (Number.Kind == resInt) {
+            const Integer v = Number.intResult;
             // The lowest Integer has no positive counterpart and negating it would overflow, so it
             // is returned unchanged.
             SetInt(r, (v < 0 && v != std::numeric_limits<Integer>::min()) ? -v : v);
-        } else if (Arg(0).Kind == resDouble) {
+        } else {
             r.Kind = resDouble;
-            r.dblResult = std::fabs(Arg(0).dblResult);
+            r.dblResult = std::fabs(Number.dblResult);
         }
     });
 }
 
 void TRpEvFieldLenFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
-        if (ArgCount() != 2 || !IsText(Arg(0)) || !IsText(Arg(1))) return;
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& Table, const String& FieldName) {
         // This is the size declared for the field, not the length of the value in the current
         // record.
-        if (TDataSet* ds = FindDataSetWithField(Arg(0).StringVal, Arg(1).StringVal))
-            SetInt(r, ds->FindField(Arg(1).StringVal)->Size());
+        if (TDataSet* ds = FindDataSetWithField(Table, FieldName)) SetInt(r, ds->FindField(FieldName)->Size());
     });
 }
 
 void TRpEvPadLeftFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& S, Integer Len) {
         // The blanks go before the text, so PADLEFT('42', 5) gives three blanks and then 42,
         // aligned to the right.
-        if (ArgCount() == 2 && IsText(Arg(0)) && IsInt(Arg(1))) SetStringResult(r, PadTo(Arg(0).StringVal, Arg(1).intResult, true));
+        SetStringResult(r, PadTo(S, Len, true));
     });
 }
 
 void TRpEvPadRightFunction::Calculate(TRpEvResult& Result) {
-    Guarded(Result, [this](TRpEvResult& r) {
+    WithArgs(*this, ArgList, Result, [](TRpEvResult& r, const String& S, Integer Len) {
         // The blanks go after the text, which keeps it at the left of a column Len characters
         // wide.
-        if (ArgCount() == 2 && IsText(Arg(0)) && IsInt(Arg(1))) SetStringResult(r, PadTo(Arg(0).StringVal, Arg(1).intResult, false));
+        SetStringResult(r, PadTo(S, Len, false));
     });
 }
 
@@ -533,12 +592,22 @@
 }
 
 namespace {
+// The registration data of T, compared with TRpArgsOf<T> by the compiler: the throw is reached only
+// during constant evaluation, where it makes the call of Reg an error.
+template <class T>
+struct TRpArgData {
+    const char* Text;
+    consteval TRpArgData(const char* S) : Text(S) {
+        if (!TRpArgsOf<T>::Described(S)) throw "the letters differ from the arguments in TRpArgsOf";
+    }
+};
+
 // The class T is handed over through StaticClass, and the strings are converted as Latin-1, so the
 // literals below must stay within that character set.
 template <class T>
-void Reg(const char* Name, const char* Data, const char* Description) {
+void Reg(const char* Name, TRpArgData<T> Data, const char* Description) {
     RegisterAdditionalFunction(T::StaticClass(), QString::fromLatin1(Name), QString::fromLatin1(Description),
-                               QString::fromLatin1(ExtraVendor), QString::fromLatin1(Data));
+                               QString::fromLatin1(ExtraVendor), QString::fromLatin1(Data.Text));
 }
 }  // namespace
 
@@ -559,8 +628,8 @@
     Reg<TRpEvReadRegistryFunction>("READREGISTRY", "7SSS",
                                    "READREGISTRY(S1,S2,S3)|Reads entry S3 in section S2 from registry key S1");
     Reg<TRpEvReformatDateFunction>("REFORMATDATE", "7SS", "REFORMATDATE(<D>,<F>)|Formats a date (and time)");
-    // The letters after the digit line up with the arguments Calculate checks, here one text and
-    // three integers. A change to the argument list has to be made in both places.
+    // The letters after the digit line up with the arguments listed in TRpArgsOf, here one text and
+    // three integers. When the letters differ from that list, the call does not compile.
     Reg<TRpEvCalcDateFunction>("CALCDATE", "1SNNN", "CALCDATE( DT, D, M, Y )|Adds D days, M months and Y years to a given date DT");
     Reg<TRpEvExtractDayFunction>("EXTRACTDAY", "1S", "EXTRACTDAY(<DATE>)|Gets only the day from a given date.");
     Reg<TRpEvExtractMonthFunction>("EXTRACTMONTH", "1S", "EXTRACTMONTH(<DATE>)|Gets only the month from a given date.");
